FormatDateTime cannot write a month or weekday by name. A run of three or more `d` or `m` letters comes out as two digits, so `dddd, d 'de' mmmm 'de' yyyy` gives "17, 17 de 12 de 2026", which is no use in a letter or report. Three letters should give the short Portuguese name and four or more the full one, also when the `m` run follows an hour. Once a short date format can contain `mmm`, typed dates must keep up: StrToDate and StrToDateTime should accept month names, as in "17/dez/2026" and "17 de dezembro de 2026". Numeric dates and the one- and two-letter patterns must behave as they do now.

FormatDateTime counts how often a pattern letter repeats, but for days and months it only distinguishes one letter from two or more. The `d` case writes `two(d.day)` whenever `n >= 2`, and the `m` case does the same with `d.month`. A run of three or four letters is therefore accepted without complaint and printed as a padded number. Nothing tells the author of the format that the name was not produced.

A concrete value shows the effect. 17 December 2026 is a Thursday. With the format `dddd, d 'de' mmmm 'de' yyyy`, the present code writes "17, 17 de 12 de 2026": the weekday run becomes the day number, and the month run becomes "12". With names in place, the same call gives "quinta-feira, 17 de dezembro de 2026". With `ddd, dd/mmm/yyyy` the result changes from "17, 17/12/2026" to "qui, 17/dez/2026".

The names have to live somewhere. FormatSettings holds the separators and the two format strings but has no member for names, and extending it would spread this change beyond the conversion code. Its defaults are Brazilian, so fixed Portuguese tables next to the other constants match what the program already assumes. I keep the names in lower case, as Portuguese writes them, and store them as plain `const char*` pairs, so the tables need no constructor to run before another static object can format a date.

The short names cannot be made by cutting the full ones after three bytes. In UTF-8 the second letter of "sábado" takes two bytes, so a cut after three bytes would give "sá" instead of "sáb". Each entry therefore carries both forms. This relies on the source file being compiled as UTF-8, which is probably already the case, because other sources in the program have accented Portuguese message texts; it is worth confirming in the build settings.

Day and month now follow the same four-way rule: bare number, two digits, short name, full name. I put that rule into one helper, `dayOrMonth`, instead of writing the same chain of conditions in both switch cases. For one and two letters it returns what the old expressions return. The weekday comes from DayOfWeek, which numbers Sunday as 1, so subtracting one gives the table index. For 17 December 2026 DayOfWeek returns 5, index 4 is used, and that entry is "qui" and "quinta-feira".

The month case has a complication, because `m` after an hour means minutes. Today that applies to a run of any length, so `hh mmmm` prints two-digit minutes for the second part. There is no such thing as the name of a minute, so a run of three or more should always be the month. I limit the minutes reading to `n <= 2`, and `hh:mm` keeps its meaning. The comment beside `lastWasHour` has to state this limit, otherwise it would describe a rule that no longer holds for long runs.

Writing names without reading them would create a new inconsistency. ShortDateFormat is a setting, and the parser takes its field order from it. If someone sets it to `dd/mmm/yyyy`, DateToStr currently gives "17/12/2026", which StrToDate can read. After the formatting change alone it would give "17/dez/2026", and the month field goes straight to readInt, which wants digits. StrToDate would then raise EConvertError on text the program has just written. The database layer also converts between dates and text through these functions, so this matters beyond what a user types.

So parseDate tries a month name first when the field it is reading is the month, and falls back to readInt if none is found. Day and year fields never try a name. `readMonthName` moves the position only on success, so after a failed attempt the numeric reading starts from the same place as before. For "17/12/2026" no name matches at "12", and the number is read as it is today. For "17/dez/2026" the month becomes 12, and the date has the same value as the numeric form.

The long Brazilian form also needs its connecting word. The loop accepts the configured separator, a slash, a hyphen or a dot between fields, so "17 de dezembro de 2026" fails at the first "de", before the month is even looked at. I treat the word "de" as one more separator and move the separator test into `skipDateSeparator`. The set of punctuation it accepts stays the same, so "31-12-2024" still parses under a slash format.

Names must match as whole words. Without that condition, "mar" would match the start of "MARÇO" and leave two characters behind, and the "de" in "dezembro" would be taken for a separator. `wordAt` checks that the character after the word is neither alphanumeric nor a byte of a multi-byte character. The second half of that test is needed precisely for "MARÇO", where the byte after "MAR" is the first byte of "Ç". It also means that "17 dezembro 2026" is still refused: "de" does not stand there as a word of its own, and a blank alone has never been a separator.

Short years need care. The loop records `digits[k]` as the distance from `before` to the end of the field, and blanks skipped inside readInt count towards that distance. In "17 de dezembro de 26" a blank follows the word, so the year would be counted as three characters and probably escape the rule that gives two-digit years a century. For that reason `skipDateSeparator` also consumes the blanks after "de", and the count is then 2. I leave the punctuation branch as it is, because consuming blanks there would change how existing text with a blank after a slash is read.

Case is compared with `std::tolower`, so "17/DEZ/2026" and "17 De Março De 2026" are both read. An accented capital is a different pair of bytes, so "MARÇO" is refused while "MAR" and "Março" are accepted. Full Unicode case folding for a single letter in a single month name does not seem worth its cost here, and the comment on `wordAt` states the limit.

Callers can notice two things. A display format with three or more `d` or `m` letters now shows names where it showed digits; the grid cells pass the field's DisplayFormat to FormatDateTime, so any such format in the module should be checked to see whether the name is wanted. Also, text that the Try functions refuse today, such as "17 de dezembro de 2026", is now accepted as a date. With a day-month-year order, purely numeric input gives the same result as before.

Tests should fix both example formats for 17 December 2026, a Saturday with `ddd` for the accented short form, and `hh:mm` beside `hh mmmm` for the minutes rule. On the reading side they should cover "17/dez/2026", "1 de março de 2026", a two-digit year after "de", the long form followed by a time through StrToDateTime, and a refusal such as "17/dezx/2026". A DateToStr and StrToDate round trip over all twelve months, with ShortDateFormat set to `dd/mmm/yyyy` and then to `dd/mmmm/yyyy`, would catch any month name in the table that does not read back as the same month. Such a test has to restore the setting afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
  * first rounds to whole milliseconds, and the date, time and weekday functions take their numbers
  * from that one split. FormatDateTime and parseDate follow the shared format settings, which also
  * live here, while the ISO functions use a fixed layout. Now and Date ask a replaceable clock.
+ * Month and weekday names are written in Portuguese, and month names are also read in dates.
  */
 #include "rtl/datetime.h"
 #include "rtl/errors.h"
@@ -60,6 +61,31 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// Both forms are spelled out, because an accented letter takes two bytes in UTF-8 and the short
+// name is then not the first three bytes of the full one.
+struct FieldName {
+    const char* brief;
+    const char* full;
+};
+
+const FieldName kMonthNames[12] = {{"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},
+                                   {"abr", "abril"},    {"mai", "maio"},      {"jun", "junho"},
+                                   {"jul", "julho"},    {"ago", "agosto"},    {"set", "setembro"},
+                                   {"out", "outubro"},  {"nov", "novembro"},  {"dez", "dezembro"}};
+
+// Starts on Sunday, so the index is DayOfWeek - 1.
+const FieldName kDayNames[7] = {{"dom", "domingo"},      {"seg", "segunda-feira"}, {"ter", "terça-feira"},
+                                {"qua", "quarta-feira"}, {"qui", "quinta-feira"},  {"sex", "sexta-feira"},
+                                {"sáb", "sábado"}};
+
+// Text of a day or month field whose letter stands n times in the format.
+std::string dayOrMonth(size_t n, int number, const FieldName& name)
+{
+    if (n >= 4) return name.full;
+    if (n == 3) return name.brief;
+    return n == 2 ? two(number) : std::to_string(number);
 }
 
 } // namespace
@@ -189,9 +215,9 @@
         while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c) ++n;
         return n;
     };
-    // Makes 'm' mean minutes after an hour. Quoted text, separators and blanks leave it set, so
-    // the m run in "hh:mm" prints minutes; that run then clears it, and a later 'm' is the month
-    // again.
+    // Makes 'm' and 'mm' mean minutes after an hour; a longer run is always the month name. Quoted
+    // text, separators and blanks leave it set, so the m run in "hh:mm" prints minutes; that run
+    // then clears it, and a later 'm' is the month again.
     bool lastWasHour = false;
     while (i < format.size()) {
         char c = format[i];
@@ -224,7 +250,7 @@
         size_t n = run(lc);
         switch (lc) {
         case 'd':
-            out += n >= 2 ? two(d.day) : std::to_string(d.day);
+            out += dayOrMonth(n, d.day, kDayNames[DayOfWeek(value) - 1]);
             break;
         case 'y': {
             if (n >= 3) {
@@ -235,8 +261,8 @@
             break;
         }
         case 'm':
-            if (lastWasHour) out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
-            else out += n >= 2 ? two(d.month) : std::to_string(d.month);
+            if (lastWasHour && n <= 2) out += n == 2 ? two(t.minute) : std::to_string(t.minute);
+            else out += dayOrMonth(n, d.month, kMonthNames[d.month - 1]);
             break;
         case 'h':
             out += n >= 2 ? two(t.hour) : std::to_string(t.hour);
@@ -288,6 +314,55 @@
         v = v * 10 + (s[i++] - '0');
     if (i == start) return false;
     out = v;
+    return true;
+}
+
+// Length of the lower-case word if it stands at s[i] as a whole word, otherwise 0: "mar" is not
+// found in "março", nor "de" in "dezembro". Capitals match for ASCII letters only; the bytes of an
+// accented letter must be the same.
+size_t wordAt(const std::string& s, size_t i, const char* word)
+{
+    size_t n = 0;
+    for (; word[n]; ++n)
+        if (i + n >= s.size() || char(std::tolower(static_cast<unsigned char>(s[i + n]))) != word[n]) return 0;
+    if (i + n < s.size()) {
+        unsigned char next = static_cast<unsigned char>(s[i + n]);
+        if (next >= 0x80 || std::isalnum(next)) return 0;
+    }
+    return n;
+}
+
+// Skips blanks, then reads a short or full month name as its number. i moves only on success, so
+// the caller can still try a number.
+bool readMonthName(const std::string& s, size_t& i, int& out)
+{
+    size_t at = i;
+    while (at < s.size() && s[at] == ' ') ++at;
+    for (int m = 0; m < 12; ++m) {
+        size_t n = wordAt(s, at, kMonthNames[m].full);
+        if (n == 0) n = wordAt(s, at, kMonthNames[m].brief);
+        if (n == 0) continue;
+        out = m + 1;
+        i = at + n;
+        return true;
+    }
+    return false;
+}
+
+bool skipDateSeparator(const std::string& s, size_t& i)
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (size_t n = wordAt(s, i, "de")) {
+        i += n;
+        // The blanks after the word go too, or they would count as digits of a short year.
+        while (i < s.size() && s[i] == ' ') ++i;
+        return true;
+    }
+    // Four separators are accepted whatever the settings say, so "31-12-2024" can be read with a
+    // '/' format.
+    const char sep = formatSettings().DateSeparator;
+    if (i >= s.size() || (s[i] != sep && s[i] != '/' && s[i] != '-' && s[i] != '.')) return false;
+    ++i;
     return true;
 }
 
@@ -306,15 +381,10 @@
     int v[3];
     size_t digits[3];
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            while (i < s.size() && s[i] == ' ') ++i;
-            // Four separators are accepted whatever the settings say, so "31-12-2024" can be read
-            // with a '/' format.
-            if (i >= s.size() || (s[i] != fs.DateSeparator && s[i] != '/' && s[i] != '-' && s[i] != '.')) return false;
-            ++i;
-        }
+        if (k > 0 && !skipDateSeparator(s, i)) return false;
         size_t before = i;
-        if (!readInt(s, i, v[k])) return false;
+        bool named = order[k] == 'm' && readMonthName(s, i, v[k]);
+        if (!named && !readInt(s, i, v[k])) return false;
         digits[k] = i - before;
     }
     int day = 0, month = 0, year = 0;
